The fake driver library behind the legacy ZR40 USB tests does needless work on every register access. Each write formats a text line, even in tests that never look at the log. Each read of a RAM cell that was never written adds that cell to the device. Each read of a programmed flash byte searches for it twice. These accesses are what the driver under test repeats most, so they should stay cheap. The values read and the expected initialisation sequence must stay as they are, and the fake's own read and log behaviour should be tested.

Every simulated register access other than a block read through InFIFOW passes through InW or OutW of FakeLegacyLibrary, so these two functions are the hot path of the fake. OutW starts by building a string from the device number, the register and the value. That takes three std::to_string calls and several concatenations before the switch has even looked at the register. The text matters only where a test compares the log, which the probe test does with its init vector. Every other write probably pays for text that nobody reads.

InW has two smaller costs. Register 2 reads through d.ram[...], and operator[] on a std::map inserts a zero cell when the key is missing. Reading an untouched address therefore allocates a node and changes the device. The flash branch calls d.flash.count(Key(d)) and then d.flash[Key(d)], so a programmed byte costs two tree searches where one is enough.

For the log I keep the three numbers in a small struct and turn them into text only on request. A switch that turns logging off would also save the work, but each test would then have to know whether it needs the log, and a forgotten switch would look like a driver that writes nothing. Recording always and formatting late has no such trap. The register stays an int, because reg is already computed as an int from port - 0x0C00, so a port below the base would still be logged as the same negative number. The gain should be modest: the texts are short and probably fit the string's internal buffer, so what goes away is mostly the formatting and copying, not heap traffic.

For the cells I use find in both branches. Replacing the maps with flat arrays would make the lookup faster still, but a key joins a 16-bit page and a 16-bit address, so an array would have to cover far more cells than a test touches. The maps are also public, and tests fill and inspect them by key. With find, a missing RAM cell still reads as 0 and a missing flash cell still reads as 0xFF, so the driver gets the same words as before.

Two examples show the difference. Suppose device 4 has address 0x0020 selected and no RAM contents. Today a read of register 2 leaves 0 in packet[0] and also leaves one entry in ram; with find it leaves 0 in packet[0] and ram stays empty. Now take the write of 18 to register 2 of device 3. Today it is stored at once as "3:2=18"; afterwards it is stored as the numbers 3, 2 and 18, and the same text "3:2=18" appears when a test asks for it.

The probe test has to follow, since it copies the first seven log entries into a vector of strings. It currently builds that vector from writes.begin() to writes.begin() + 7, which runs past the end if the driver ever makes fewer than seven writes. The function that produces the text stops at the end of the log, so a log that is too short gives a shorter vector and an ordinary failed comparison. The seven expected strings themselves do not change. Two comments need mending as well: the one that says writes are logged as text, and the one that says the log holds decimal numbers.

The fake now has behaviour of its own worth pinning down, so I give it a direct test that does not go through the driver. It sets packet[0] to 0x5555 before the RAM read, so that a read which stores nothing cannot pass as a zero. It then checks that blank RAM reads as 0, that blank flash reads as 0xFF, and that both maps are still empty afterwards.

The same test makes two writes and asks for five. It expects exactly "4:8=32" and "4:2=7", which covers the order, the decimal text and the stop at the end of the log. I add no timing check, because it would depend on the machine. The empty maps are a stable sign that the reads stay free of insertions, and the checks on the driver keep their present expectations, including the 500 status reads of a failed erase.

@@ -18,7 +18,7 @@
 namespace {
 
 // Devices on the library's ports 0x0C00 + register: a dual-port RAM, a control status word, a flash that
-// is ready (or never), and a FIFO. Every write is logged as "n:register=value".
+// is ready (or never), and a FIFO. Every write is logged as numbers; FirstWrites gives the log as text.
 class FakeLegacyLibrary : public CLegacyUSBLibrary {
  public:
   // State of one device. Writes to registers 8 and 10 set address and page, and later RAM and
@@ -51,11 +51,17 @@
     Device& d = devices[n];
     switch (port - 0x0C00) {
       case 0: packet[0] = d.control; break;
-      case 2: packet[0] = d.ram[(static_cast<std::uint32_t>(d.page) << 16) | d.address]; break;
+      case 2: {
+        // A cell never written reads as 0, and reading it adds no cell.
+        const auto cell = d.ram.find(Key(d));
+        packet[0] = cell != d.ram.end() ? cell->second : 0;
+        break;
+      }
       case 6:
         if (d.pendingFlashCommand == 0xFF || d.pendingFlashCommand == 0) {
           // A cell never programmed reads as 0xFF, like erased flash.
-          packet[0] = d.flash.count(Key(d)) ? d.flash[Key(d)] : 0xFF;
+          const auto cell = d.flash.find(Key(d));
+          packet[0] = cell != d.flash.end() ? cell->second : 0xFF;
         } else {
           // Counts each status poll, which lets a test measure how long the driver waits before it
           // gives up.
@@ -70,7 +76,7 @@
   std::uint16_t OutW(std::uint16_t port, std::uint16_t value, std::uint8_t n) override {
     Device& d = devices[n];
     const int reg = port - 0x0C00;
-    writes.push_back(std::to_string(n) + ":" + std::to_string(reg) + "=" + std::to_string(value));
+    writes.push_back({n, reg, value});
     switch (reg) {
       // A control write is logged but not stored, so reading register 0 keeps giving 0x1234.
       case 0: break;
@@ -99,7 +105,21 @@
 
   std::array<Device, 8> devices;
   std::array<std::uint16_t, 32768> packet{};
-  std::vector<std::string> writes;
+  struct RegisterWrite {
+    std::uint8_t device;
+    int reg;
+    std::uint16_t value;
+  };
+  std::vector<RegisterWrite> writes;
+  // The first writes, at most count of them, each as "n:register=value" in decimal. The text is made
+  // here, not in OutW, so that a write whose log nobody reads costs no formatting.
+  std::vector<std::string> FirstWrites(std::size_t count) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count && i < writes.size(); ++i)
+      texts.push_back(std::to_string(writes[i].device) + ":" + std::to_string(writes[i].reg) + "=" +
+                      std::to_string(writes[i].value));
+    return texts;
+  }
   std::vector<int> opens, closes;
 
  private:
@@ -151,8 +171,8 @@
   EXPECT_EQ(std::count(library.opens.begin(), library.opens.end(), 5), 0);  // a busy unit is never reset
   EXPECT_EQ(driver.GetDeviceText(8), "");
   // The initialisation: control 0x000E, 0x000F, then DSP 18 (RAM word 0, the pulse 0x0F00, 0x0700, 0x0F00).
-  std::vector<std::string> init(library.writes.begin(), library.writes.begin() + 7);
-  // The log holds decimal numbers: 3840 is 0x0F00 and 1792 is 0x0700. That it starts with device 3
+  const std::vector<std::string> init = library.FirstWrites(7);
+  // The texts are in decimal: 3840 is 0x0F00 and 1792 is 0x0700. That the log starts with device 3
   // also shows that the absent devices 0 to 2 got no register writes.
   EXPECT_EQ(init, (std::vector<std::string>{"3:0=14", "3:0=15", "3:10=0", "3:8=0", "3:2=18", "3:0=3840", "3:0=1792"}));
   EXPECT_EQ(sleeps, std::vector<std::uint32_t>{200});
@@ -239,6 +259,22 @@
   EXPECT_EQ(library.devices[1].flashStatusReads, 500);
 }
 
+TEST(LegacyUSBFake, ReadsAddNoCellsAndTheLogKeepsItsOrder) {
+  FakeLegacyLibrary library;
+  library.OutW(0x0C00 + 8, 0x0020, 4);
+  // A value no blank cell gives, so a read that stores nothing is noticed.
+  library.packet[0] = 0x5555;
+  EXPECT_EQ(library.InW(0x0C00 + 2, 4), 1);
+  EXPECT_EQ(library.packet[0], 0);
+  EXPECT_TRUE(library.devices[4].ram.empty());
+  EXPECT_EQ(library.InW(0x0C00 + 6, 4), 1);
+  EXPECT_EQ(library.packet[0], 0xFF);
+  EXPECT_TRUE(library.devices[4].flash.empty());
+  library.OutW(0x0C00 + 2, 7, 4);
+  // More asked for than written: the text ends with the log.
+  EXPECT_EQ(library.FirstWrites(5), (std::vector<std::string>{"4:8=32", "4:2=7"}));
+}
+
 TEST(LegacyUSBUnit, IsBoundOnlyByAProbeAndRebindsWithoutARestart) {
   FakeLegacyLibrary library;
   CZR40USBARSTechDriver driver(library, [](std::uint32_t) {});
